The benchmarks time list runs for -spoolhoff alone, so a slowdown in writing the report's hourly section goes unnoticed. A -spool list writes that section for hours 1 to 8784 of each data set, yet no figure says what it costs. Please report what one more small data set adds to a -spool list, measured the same way as the existing -spoolhoff figure: 21 copies of the start-up data set against one. The two figures should be directly comparable. The existing benchmarks must keep their names, command lines and iteration counts, so that earlier results can still be compared.

The benchmarks that run a list both put "-spoolhoff" on the command line. BM_SpoolHoff100DataSets passes a list of 100 data sets, and BM_SpoolHoffPerDataSetBeyondTheFirst compares a list of 21 with a list of one. In the program's table of list modes, "-spoolhoff" is the full report without the hourly section, and "-spool" is the same report with that section for hours 1 to 8784. The code that formats and writes thousands of hourly lines is therefore probably not timed by either benchmark, and it could become much slower without any figure moving.

The per-data-set method is the right one to reuse for "-spool". In each iteration it times a list of one, then a list of 21, and divides the difference by kCopies - 1, which is 20. If the list of one took 0.10 s and the list of 21 took 0.50 s, it would report 0.02 s for each further data set. Start-up and the first data set's first touches are in both runs, so they drop out. Applied to both switches, the method gives two figures whose difference is roughly the cost of the hourly section for one data set.

A "-spool" version of the 100-data-set benchmark would be the other obvious candidate, but I decide against it. That benchmark exists to check a goal of 2 s on one core, and the header comment states no such goal for "-spool". It would also include the start-up, which has nothing to do with the hourly section, and it would probably take much longer to run. The difference over 20 data sets answers the question more directly.

The switch is currently written into the words in two places: the body of BM_SpoolHoff100DataSets and the argsOf lambda. Both build the same sequence of program name, switch, count, names, "-ascii" and "x". Copying the benchmark for "-spool" would add a third version of that sequence. I prefer one function, ListArgs, that takes the switch and the count, and I move the measurement into PerDataSetBeyondTheFirst, which takes the switch. Both figures then come from the same code, which is what makes them comparable.

The words for "-spoolhoff" must not change. For a count of 1, argsOf gives six words: "zorvanelle", "-spoolhoff", "1", the name of the first copy, "-ascii" and "x". ListArgs("-spoolhoff", 1) gives the same six, and ListArgs("-spool", 1) differs from them only in the second word. For a count of 21 there are 26 words under either switch, and the 100-data-set benchmark still passes 105. The count is always the number of names that follow, which the program's command-line check requires of a list mode.

The temporary folder needs no change for the new switch. The program's table gives "-spool" and "-spoolhoff" the same folder, "spool", with its results folder below it, so the copies that SpoolFolder makes serve both. Each benchmark still creates its own SpoolFolder of 21 copies, so the hourly reports never share a folder with the other benchmark's results. The "-ascii" value has to stay in the list as well, because a list mode without it only loads its data sets and writes no report.

Google Benchmark names a result after the registered function, so I keep BM_SpoolHoffPerDataSetBeyondTheFirst as a thin function that passes "-spoolhoff". BENCHMARK_CAPTURE would be shorter, but it appends a case name to the function name, and a comparison with stored results or an exact filter would then miss the existing figure. The new BM_SpoolPerDataSetBeyondTheFirst is registered with the same options: milliseconds, manual time and 10 iterations. The header comment lists what the file measures, so it has to mention the "-spool" figure too.

There is no pass or fail check to add here, since these are measurements. What is worth confirming is that a run lists both per-data-set names and that neither ends in an error. The "-spool" figure should probably be the higher of the two, because it does the same work plus the hourly section. If the two came out nearly equal, I would first check that the reports in the results folder really contain the hourly lines.

@@ -1,6 +1,7 @@
 // Benchmarks of the headless program: the start-up sequence before the first load (goal: 20 ms),
 // -spoolhoff over 100 data sets in one process (goal: 2 s on one core), and what one more small data set
-// costs a -spoolhoff list (21 copies of the start-up data set against one).
+// costs a -spoolhoff list and a -spool list, whose report has the hourly section (21 copies of the
+// start-up data set against one).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +62,15 @@
   benchmark::DoNotOptimize(w.Caption);
 }
 
+// The command line of a list mode of the spool folder ("-spoolhoff", "-spool") over its first `count`
+// data sets, with their reports written.
+std::vector<std::string> ListArgs(const std::string& listSwitch, int count) {
+  std::vector<std::string> args = {"zorvanelle", listSwitch, std::to_string(count)};
+  for (int i = 1; i <= count; ++i) args.push_back(SpoolFolder::Name(i));
+  args.insert(args.end(), {"-ascii", "x"});
+  return args;
+}
+
 void BM_StartupBeforeFirstLoad(benchmark::State& state) {
   const std::vector<std::string> args = {"zorvanelle"};
   for (auto _ : state) RunProgram(ZV_PROGRAM_DIR, args);
@@ -69,28 +79,20 @@
 
 void BM_SpoolHoff100DataSets(benchmark::State& state) {
   SpoolFolder folder;
-  std::vector<std::string> args = {"zorvanelle", "-spoolhoff", std::to_string(kDataSets)};
-  for (int i = 1; i <= kDataSets; ++i) args.push_back(SpoolFolder::Name(i));
-  args.insert(args.end(), {"-ascii", "x"});
+  const std::vector<std::string> args = ListArgs("-spoolhoff", kDataSets);
   for (auto _ : state) RunProgram(folder.Path(), args);
   state.counters["data sets"] = kDataSets;
 }
 BENCHMARK(BM_SpoolHoff100DataSets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A -spoolhoff list of 21 data sets and one of the first alone, in turn: the time given is what each data
-// set beyond the first adds (the difference over 20), the process's start-up and the first data set's
-// first touches left out.
-void BM_SpoolHoffPerDataSetBeyondTheFirst(benchmark::State& state) {
+// A list of 21 data sets under `listSwitch` and one of the first alone, in turn: the time given is what
+// each data set beyond the first adds (the difference over 20), the process's start-up and the first data
+// set's first touches left out.
+void PerDataSetBeyondTheFirst(benchmark::State& state, const std::string& listSwitch) {
   constexpr int kCopies = 21;
   SpoolFolder folder(kCopies);
-  const auto argsOf = [](int count) {
-    std::vector<std::string> args = {"zorvanelle", "-spoolhoff", std::to_string(count)};
-    for (int i = 1; i <= count; ++i) args.push_back(SpoolFolder::Name(i));
-    args.insert(args.end(), {"-ascii", "x"});
-    return args;
-  };
-  const std::vector<std::string> one = argsOf(1);
-  const std::vector<std::string> all = argsOf(kCopies);
+  const std::vector<std::string> one = ListArgs(listSwitch, 1);
+  const std::vector<std::string> all = ListArgs(listSwitch, kCopies);
   const auto seconds = [&](const std::vector<std::string>& args) {
     const auto start = std::chrono::steady_clock::now();
     RunProgram(folder.Path(), args);
@@ -101,7 +103,21 @@
     state.SetIterationTime((seconds(all) - first) / (kCopies - 1));
   }
 }
+
+void BM_SpoolHoffPerDataSetBeyondTheFirst(benchmark::State& state) {
+  PerDataSetBeyondTheFirst(state, "-spoolhoff");
+}
 BENCHMARK(BM_SpoolHoffPerDataSetBeyondTheFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// The same for -spool, whose report has the hourly section for hours 1 to 8784: what it takes beyond the
+// -spoolhoff figure is the cost of that section for one data set.
+void BM_SpoolPerDataSetBeyondTheFirst(benchmark::State& state) {
+  PerDataSetBeyondTheFirst(state, "-spool");
+}
+BENCHMARK(BM_SpoolPerDataSetBeyondTheFirst)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
